The frosting level tests do not cover a locked frosting being picked while the player holds the machine over the cupcake. The video offer then opens over a held machine. The tests should confirm that the machine is let go and flies home, that the frosting reached so far is kept, that input stays off until the offer closes, and that filling then resumes. A regression here could lose the player's progress or leave the machine stuck.

The level promises that a pop-up opening over a held machine lets go of it: releaseHeldTool is overridden to call releaseMachine, and the frame's contract says input stays off until the pop-up's close signal. The play tests call releaseMachine directly, and the last steps of that test wait for inputOn and find the machine at design(612, 716). That proves the release itself, but not that opening a pop-up triggers it. If the link between the two broke, the direct call would still pass.

I use the video offer as the pop-up because a second finger on the strip can open it in the middle of a hold. It also has a closeButton, so the test can follow the whole path back to play. Calling pick(3) straight after some filling frames opens it without running a frame, so the release can be checked at the moment the offer appears. The exit prompt would exercise the same hook, but it would not show that a refused pick leaves the current frosting alone. Calling releaseMachine again would add nothing.

The state of a released machine has to hold at two moments: when the offer opens, and a second later when the flight is over and the simulated finger is still down. I therefore put those checks in one helper on the stage, expectLetGo, which takes the fill to expect. It checks draggingFlag, the second hint hand, the parked nozzle probe and the percentage. The second call matters because a finger resting over the cupcake must not start the fill again.

As an example, the grab spends one filling frame and game.step(10) spends ten more. At half a point per frame, the fill is 5.5 when frosting 3 is picked. The test expects 5.5 immediately after the pick and again after a further second, with SelectedFrost still 2. Once the offer is closed and the machine is grabbed again, the move's own frame brings the fill to 6. Today no check notices if this sequence resets the fill to 0 or lets it climb behind the offer. With the new case either result fails an exact comparison.

Input needs its own check in the middle. The return flight normally ends with touch coming back, and a second is probably long enough for both the flight and that delay, so inputOn must still be false at that point because the offer is open. After the tap on closeButton, the test waits up to one second for input, as the release test does. I keep the fill comparison relative to the value read before the pick, so the case pins down that progress is kept and does not depend on how many frames the grab takes. The level's own code needs no change, since its contract already describes this behaviour.

@@ -125,6 +125,14 @@
         // A visible hand that stands still would pass the position checks, so the bobbing action
         // itself is checked too.
         EXPECT_GT(hand()->getNumberOfRunningActions(), 0u);
+    }
+    // The machine is out of the finger's hold, with the probe parked off screen and the fill still
+    // at `kept`.
+    void expectLetGo(float kept) const {
+        EXPECT_EQ(level->draggingFlag, 0);
+        EXPECT_FALSE(level->hintHand2->isVisible());
+        expectNear(level->nozzleProbe->getPosition(), s.xy(5020, 394));
+        EXPECT_FLOAT_EQ(fill(), kept);
     }
     // The finger point that lays the nozzle probe on the middle of the frosting target.
     Vec2 overTheCupcake() const {
@@ -540,6 +548,34 @@
     expectNear(machine()->getPosition(), design(612, 716));
 }
 
+TEST_F(FrostingPlay, aVideoOfferOpeningOverAHeldMachineLetsGoOfItAndKeepsTheFill) {
+    ASSERT_NE(open(), nullptr);
+    waitForTheStrip();
+    pickAndWait(2);
+    grabOverTheCupcake();
+    game.step(10);
+    const float reached = fill();
+    ASSERT_GT(reached, 0);
+    // A locked frosting picked in the middle of the hold, as a second finger on the strip would.
+    pick(3);
+    auto* offer = game.findOfType<RingAlertExtra>();
+    ASSERT_NE(offer, nullptr);
+    expectLetGo(reached);
+    EXPECT_EQ(SelectedFrost, 2);
+
+    // Long enough for the flight home and the touch-on after it, which the open offer holds back.
+    // The finger is still down over the cupcake and must not fill any further.
+    game.stepFor(1);
+    expectLetGo(reached);
+    expectNear(machine()->getPosition(), design(612, 716));
+    EXPECT_FALSE(inputOn(level));
+
+    game.tap(centreOf(game, offer->closeButton));
+    ASSERT_TRUE(game.stepUntil([&] { return inputOn(level); }, 1));
+    grabOverTheCupcake();
+    EXPECT_FLOAT_EQ(fill(), reached + 0.5f);  // the move's own frame, on top of what was kept
+}
+
 TEST_F(FrostingPlay, theFillGrowsHalfAPointPerFrameOfOverlapAndKeepsWhatItReached) {
     ASSERT_NE(open(), nullptr);
     waitForTheStrip();
